In the code printed for the 31-point real-input module, many intermediate values carry no name from the module. The sums inside the five-point stage, the values of the inverse three-point stage and the cosine and sine parts of the inverse five-point stage are unnamed. With `wide_dc`, the parts of `A` that stay in double are unnamed too. This makes the printed kernel hard to compare with the scheme. These values should be named by stage, row or group, and index. The arithmetic must stay the same, and the module's outputs should remain free for the caller to name.

The module builds a graph, and the graph carries labels that exist only for the emitted code. The local helper `name` puts such a label on a node and returns the same `HeldValue`, so a sum can be labelled where it is formed. The parts of `A` go through it in a loop after the forward five-point stage. The sums inside `real5`, `complex5`, `class0` and `class12`, and the values `e1`, `e2`, `f1` and `f2` near the end, do not go through it.

That matters because these stages are where the scheme is hardest to follow in printed form. `complex5` alone forms eight sums and differences and then eight combined values before the bins appear. When a reader checks a printed kernel against the scheme, `ReA16` is easy to find, but the two-step path that leads to it is anonymous. The same holds between the products and the outputs.

The second gap concerns `wide_dc`. The labelling loop tests `absent(z.re)` and `absent(z.im)` and skips what is absent. Its comment says that the skipped parts have no node to label. For the imaginary parts of bins 0 and 15 this is right. For bins 10 and 25 and the real part of bin 15 it is not, because their sums are held in `W` and `WI`, and a `WideHeld` has a node of its own.

Take the rotated module with `wide_dc` set to true and look at bin 10. `A[10]` has two absent parts, so the loop passes over both, and neither `ReA10` nor `ImA10` is given to any node. The double sums in `W[10]` and `WI[10]` stay anonymous. With the new lines, the node of `W[10]` is labelled `ReA10` and the node of `WI[10]` is labelled `ImA10`, the same names that the rounded values get when `wide_dc` is false.

Now take the row `Sp` in the plain module. Today `real5(Sp, 0, 6, 12)` forms `y[1] + y[4]` and gives that node no label. Afterwards the call also passes the text "Sp", and the node is labelled `eSp1`, with `oSp1` for the difference. For the row `Sm` the same code gives `eSm1` and `oSm1`, so the two lines can be told apart in the output.

The lambdas run more than once, so a fixed text inside them would give equal names to different values. That is why each one takes a short string from its call. `complex5` needs only "p" or "m", since the letters R and D are already fixed inside it. `class12` takes the group and the class together, for example `ev1` or `od2`, and `class0` takes the group alone.

I prefer passing the string over deriving it from the bin numbers. `complex5` could build a name from `k[0]`, but `eR10` would suggest a bin, while the value belongs to a whole row. The row and group names match the variables at the call, which is what a reader looks for first.

Another way would be to open a region for each stage, since the graph supports nested module instances. That would put a comment in front of a stage but still leave the single values unnamed. It would also move nodes into new inner instances, which is a wider effect than this needs. Labels solve the stated problem directly.

The sums kept in double need a small helper of their own, because `name` takes a `HeldValue`. `name_wide` takes a `WideHeld` and does nothing when its node is negative. The guard is necessary: `real5` and `complex5` pass `W[k0]`, `W[k[0]]` and `WI[k[0]]` by index, so entries exist even when the sum goes to `A` instead, and their node then keeps its default of -1. Bin 0 is always such an entry.

In `class12` the value `I0` is also such a sum. It stands for the imaginary part of `U[0]`, which is not set in the array. I label it `ImUev10` for the first class of the even group, so that it lines up with `ReUev10`. The digits are the class and then the index `m3`, the same order in which the stage is described.

The outputs are the one kind of value I leave alone on purpose. `e0` goes straight to `place`, and so do the sums of `e1`, `e2`, `f1` and `f2`. A caller that names a value through the graph's `name` does not replace a label that is already there, so a label from this module would win over the caller's own. A composite kernel probably wants its own names on these results, and a comment beside the first `place` call records the reason.

The arithmetic cannot change as long as the sums are formed in the same order and from the same terms. Labels take no part in merging nodes or in the computation. Where one declaration formed two values, I either keep it or split it into two statements in the same order, and the special association of `e2` for the odd group at `m3 == 0` stays as it is. `name` returns its argument untouched, so a held negative sign also survives.

One consequence has to be checked outside this module. If the project keeps printed kernels under version control or compares them as text, those of length 31 and of composites that use this module will differ in their value names and need to be generated again. The names may also repeat when a composite runs the module several times. That already happens with `ReA16` and its neighbours, so the emitter probably copes with it.

A test should build the plain module and look for `eSp1`, `alm2`, `ReUod21` and `f2ev0` among the graph's labels. A second one should build the rotated module with `wide_dc` in single precision and expect `ReA10`, `ImA25` and `ReA15` on nodes of double precision, with no label on node -1. Both should also confirm that the value placed at `m5 == 0` has no label from the module, and that the operation counts are the ones the kernel already documents.

@@ -107,6 +107,10 @@
     K.label(v.node, n);
     return v;
   };
+  // The same for a sum kept in double; an entry without a sum has no node and is passed over.
+  auto name_wide = [&](const WideHeld& w, const std::string& n) {
+    if (w.node >= 0) K.label(w.node, n);
+  };
   auto sum = [&](const std::vector<SumTerm>& t) { return held_sum(K, t); };
   const RaderRealPrime P = rader_real_prime(kP, 3, 21);
   const std::vector<int>& a = P.order;
@@ -159,32 +163,40 @@
   };
   // Transforms a real line, so bins 1 and 2 of the five suffice and the other two are their
   // conjugates; k0 is real and gets no imaginary part.
-  auto real5 = [&](const HeldValue* y, int k0, int k1, int k2) {
-    const HeldValue e1 = sum({term(y[1]), term(y[4])}), o1 = sum({term(y[1]), term(y[4], -1)});
-    const HeldValue e2 = sum({term(y[2]), term(y[3])}), o2 = sum({term(y[3]), term(y[2], -1)});
+  // The text line is the row's name and keeps the labels of the two rows apart.
+  auto real5 = [&](const HeldValue* y, const std::string& line, int k0, int k1, int k2) {
+    const HeldValue e1 = name(sum({term(y[1]), term(y[4])}), "e" + line + "1");
+    const HeldValue o1 = name(sum({term(y[1]), term(y[4], -1)}), "o" + line + "1");
+    const HeldValue e2 = name(sum({term(y[2]), term(y[3])}), "e" + line + "2");
+    const HeldValue o2 = name(sum({term(y[3]), term(y[2], -1)}), "o" + line + "2");
     // Bin 0 is exempt from the double form because H0 and X[0] read it from A.
     A[k0] = {dc(y[0], e1, e2, wide_dc && k0 != 0, W[k0]), {}};
     A[k1] = {sum({term("c1", e1), term(y[0]), term("c2", e2, -1)}), sum({term("s2", o2), term("s1", o1, -1)})};
     A[k2] = {sum({term(y[0]), term("c2", e1, -1), term("c1", e2)}),
              negated(sum({term("s2", o1), term("s1", o2)}))};
   };
-  auto complex5 = [&](const HeldValue* Rj, const HeldValue* Dj, const std::array<int, 5>& k) {
-    const HeldValue eR1 = sum({term(Rj[1]), term(Rj[4])}), oR1 = sum({term(Rj[1]), term(Rj[4], -1)});
-    const HeldValue eR2 = sum({term(Rj[2]), term(Rj[3])}), oR2 = sum({term(Rj[3]), term(Rj[2], -1)});
-    const HeldValue eD1 = sum({term(Dj[1]), term(Dj[4])}), oD1 = sum({term(Dj[4]), term(Dj[1], -1)});
-    const HeldValue eD2 = sum({term(Dj[2]), term(Dj[3])}), oD2 = sum({term(Dj[2]), term(Dj[3], -1)});
+  // The text pm is "p" or "m", after the rows that the call takes.
+  auto complex5 = [&](const HeldValue* Rj, const HeldValue* Dj, const std::string& pm, const std::array<int, 5>& k) {
+    const HeldValue eR1 = name(sum({term(Rj[1]), term(Rj[4])}), "eR" + pm + "1");
+    const HeldValue oR1 = name(sum({term(Rj[1]), term(Rj[4], -1)}), "oR" + pm + "1");
+    const HeldValue eR2 = name(sum({term(Rj[2]), term(Rj[3])}), "eR" + pm + "2");
+    const HeldValue oR2 = name(sum({term(Rj[3]), term(Rj[2], -1)}), "oR" + pm + "2");
+    const HeldValue eD1 = name(sum({term(Dj[1]), term(Dj[4])}), "eD" + pm + "1");
+    const HeldValue oD1 = name(sum({term(Dj[4]), term(Dj[1], -1)}), "oD" + pm + "1");
+    const HeldValue eD2 = name(sum({term(Dj[2]), term(Dj[3])}), "eD" + pm + "2");
+    const HeldValue oD2 = name(sum({term(Dj[2]), term(Dj[3], -1)}), "oD" + pm + "2");
     A[k[0]] = {dc(Rj[0], eR1, eR2, wide_dc, W[k[0]]), negated(dc(Dj[0], eD1, eD2, wide_dc, WI[k[0]]))};
     // The imaginary part is minus the sum over D. For a sum kept in double, negated() above has no
     // value to act on, so the sign is turned here, after dc has filled the entry.
     WI[k[0]].neg = !WI[k[0]].neg;
-    const HeldValue al1 = sum({term("c1", eR1), term(Rj[0]), term("c2", eR2, -1)});
-    const HeldValue al2 = sum({term(Rj[0]), term("c2", eR1, -1), term("c1", eR2)});
-    const HeldValue be1 = sum({term("c2", eD2), term(Dj[0], -1), term("c1", eD1, -1)});
-    const HeldValue be2 = sum({term("c2", eD1), term(Dj[0], -1), term("c1", eD2, -1)});
-    const HeldValue ga1 = sum({term("s1", oD1), term("s2", oD2, -1)});
-    const HeldValue ga2 = sum({term("s2", oD1), term("s1", oD2)});
-    const HeldValue de1 = sum({term("s2", oR2), term("s1", oR1, -1)});
-    const HeldValue de2 = sum({term("s2", oR1), term("s1", oR2)});
+    const HeldValue al1 = name(sum({term("c1", eR1), term(Rj[0]), term("c2", eR2, -1)}), "al" + pm + "1");
+    const HeldValue al2 = name(sum({term(Rj[0]), term("c2", eR1, -1), term("c1", eR2)}), "al" + pm + "2");
+    const HeldValue be1 = name(sum({term("c2", eD2), term(Dj[0], -1), term("c1", eD1, -1)}), "be" + pm + "1");
+    const HeldValue be2 = name(sum({term("c2", eD1), term(Dj[0], -1), term("c1", eD2, -1)}), "be" + pm + "2");
+    const HeldValue ga1 = name(sum({term("s1", oD1), term("s2", oD2, -1)}), "ga" + pm + "1");
+    const HeldValue ga2 = name(sum({term("s2", oD1), term("s1", oD2)}), "ga" + pm + "2");
+    const HeldValue de1 = name(sum({term("s2", oR2), term("s1", oR1, -1)}), "de" + pm + "1");
+    const HeldValue de2 = name(sum({term("s2", oR1), term("s1", oR2)}), "de" + pm + "2");
     // al + i*de is the transform of R and ga + i*be that of -i*D. Going from bin k to 5 - k flips
     // only the signs of ga and de, so two sets of products serve four bins.
     A[k[1]] = {sum({term(al1), term(ga1)}), sum({term(be1), term(de1)})};
@@ -192,16 +204,19 @@
     A[k[2]] = {sum({term(al2), term(ga2)}), sum({term(be2), term(de2, -1)})};
     A[k[3]] = {sum({term(al2), term(ga2, -1)}), sum({term(be2), term(de2)})};
   };
-  real5(Sp, 0, 6, 12);
-  real5(Sm, 15, 21, 27);
-  complex5(Rp, Dp, {10, 16, 22, 28, 4});
-  complex5(Rm, Dm, {25, 1, 7, 13, 19});
-  // Absent parts are the imaginary parts of bins 0 and 15 and, with wide_dc, both parts of bins 10
-  // and 25 and the real part of bin 15; they have no node to label.
+  real5(Sp, "Sp", 0, 6, 12);
+  real5(Sm, "Sm", 15, 21, 27);
+  complex5(Rp, Dp, "p", {10, 16, 22, 28, 4});
+  complex5(Rm, Dm, "m", {25, 1, 7, 13, 19});
+  // Absent parts are the imaginary parts of bins 0 and 15, which have no node, and, with wide_dc,
+  // both parts of bins 10 and 25 and the real part of bin 15. Those have their nodes in W and WI
+  // and get the same names there.
   for (auto& [k, z] : A) {
     if (!absent(z.re)) name(z.re, "ReA" + std::to_string(k));
     if (!absent(z.im)) name(z.im, "ImA" + std::to_string(k));
   }
+  for (const auto& [k, w] : W) name_wide(w, "ReA" + std::to_string(k));
+  for (const auto& [k, w] : WI) name_wide(w, "ImA" + std::to_string(k));
 
   // 4. Products with the kernel spectrum: G = A*2B/30 (even bins) or
   // A*2B/(30i) (odd bins), the signs of B in the choice of sum or difference.
@@ -263,33 +278,41 @@
     WideHeld I1_0, I2_0;
   };
   // g.im must already contain the factor q, as t10 and t25 do; class12 applies q itself.
-  auto class0 = [&](HeldValue H, const HeldComplex& g, HeldValue* E) {
-    E[0] = sum({term(H), term(g.re)});
-    const HeldValue hh = sum({term(H), term("h", g.re, -1)});
-    E[1] = sum({term(hh), term(g.im, -1)});
-    E[2] = sum({term(hh), term(g.im)});
-  };
-  auto class12 = [&](const HeldComplex& Z0, const HeldComplex& Z1, const HeldComplex& Z2, HeldComplex* U,
-                     WideHeld& I0) {
-    const HeldValue sr = sum({term(Z1.re), term(Z2.re)}), si = sum({term(Z1.im), term(Z2.im)});
-    const HeldValue dr = sum({term(Z1.re), term(Z2.re, -1)}), di = sum({term(Z1.im), term(Z2.im, -1)});
-    U[0].re = sum({term(Z0.re), term(sr)});
+  // The tag in the labels is the group, "ev" or "od", followed in class12 by the class.
+  auto class0 = [&](HeldValue H, const HeldComplex& g, const std::string& tag, HeldValue* E) {
+    E[0] = name(sum({term(H), term(g.re)}), "E" + tag + "0");
+    const HeldValue hh = name(sum({term(H), term("h", g.re, -1)}), "hh" + tag);
+    E[1] = name(sum({term(hh), term(g.im, -1)}), "E" + tag + "1");
+    E[2] = name(sum({term(hh), term(g.im)}), "E" + tag + "2");
+  };
+  auto class12 = [&](const HeldComplex& Z0, const HeldComplex& Z1, const HeldComplex& Z2, const std::string& tag,
+                     HeldComplex* U, WideHeld& I0) {
+    const HeldValue sr = name(sum({term(Z1.re), term(Z2.re)}), "sr" + tag);
+    const HeldValue si = name(sum({term(Z1.im), term(Z2.im)}), "si" + tag);
+    const HeldValue dr = name(sum({term(Z1.re), term(Z2.re, -1)}), "dr" + tag);
+    const HeldValue di = name(sum({term(Z1.im), term(Z2.im, -1)}), "di" + tag);
+    U[0].re = name(sum({term(Z0.re), term(sr)}), "ReU" + tag + "0");
     // U[0].im stays unset; the m3 = 0 branch of the five-point stage must use I0 instead.
     I0 = wide_pair_sum(K, Z0.im, si);
-    const HeldValue hr = sum({term(Z0.re), term("h", sr, -1)}), hi = sum({term(Z0.im), term("h", si, -1)});
-    const HeldValue tr = sum({term("q", di)}), ti = sum({term("q", dr)});
-    U[1] = {sum({term(hr), term(tr, -1)}), sum({term(hi), term(ti)})};
-    U[2] = {sum({term(hr), term(tr)}), sum({term(hi), term(ti, -1)})};
+    name_wide(I0, "ImU" + tag + "0");
+    const HeldValue hr = name(sum({term(Z0.re), term("h", sr, -1)}), "hr" + tag);
+    const HeldValue hi = name(sum({term(Z0.im), term("h", si, -1)}), "hi" + tag);
+    const HeldValue tr = name(sum({term("q", di)}), "tr" + tag);
+    const HeldValue ti = name(sum({term("q", dr)}), "ti" + tag);
+    U[1] = {name(sum({term(hr), term(tr, -1)}), "ReU" + tag + "1"),
+            name(sum({term(hi), term(ti)}), "ImU" + tag + "1")};
+    U[2] = {name(sum({term(hr), term(tr)}), "ReU" + tag + "2"),
+            name(sum({term(hi), term(ti, -1)}), "ImU" + tag + "2")};
   };
   Group even, odd;
-  class0(H0, G.at(10), even.E);
+  class0(H0, G.at(10), "ev", even.E);
   // The three bins share their residue mod 5 and have residues 0, 1, 2 mod 3. Bin 26 is needed
   // here but was not computed, so it is taken as the conjugate of bin 4.
-  class12(G.at(6), G.at(16), conj(G.at(4)), even.U1, even.I1_0);
-  class12(G.at(12), G.at(22), conj(G.at(28)), even.U2, even.I2_0);
-  class0(H15, G.at(25), odd.E);
-  class12(G.at(21), G.at(1), conj(G.at(19)), odd.U1, odd.I1_0);
-  class12(G.at(27), G.at(7), conj(G.at(13)), odd.U2, odd.I2_0);
+  class12(G.at(6), G.at(16), conj(G.at(4)), "ev1", even.U1, even.I1_0);
+  class12(G.at(12), G.at(22), conj(G.at(28)), "ev2", even.U2, even.I2_0);
+  class0(H15, G.at(25), "od", odd.E);
+  class12(G.at(21), G.at(1), conj(G.at(19)), "od1", odd.U1, odd.I1_0);
+  class12(G.at(27), G.at(7), conj(G.at(13)), "od2", odd.U2, odd.I2_0);
 
   // 6. Inverse five-point stage and the output order.
   const std::vector<int>& km = P.out;
@@ -310,11 +333,13 @@
     for (int m3 = 0; m3 < 3; ++m3) {
       const HeldValue E = g.E[m3], R1 = g.U1[m3].re, R2 = g.U2[m3].re;
       const HeldValue e0 = sum({term(E), term(R1), term(R2)});
-      const HeldValue e1 = sum({term("c1", R1), term(E), term("c2", R2, -1)});
+      const std::string n = (grp ? "od" : "ev") + std::to_string(m3);
+      const HeldValue e1 = name(sum({term("c1", R1), term(E), term("c2", R2, -1)}), "e1" + n);
       // Both forms have the same value in exact arithmetic; the odd group's row 0 adds the terms
       // in another order, which can change the rounding.
-      const HeldValue e2 = grp == 1 && m3 == 0 ? sum({term("c1", R2), term(E), term("c2", R1, -1)})
-                                               : sum({term(E), term("c2", R1, -1), term("c1", R2)});
+      const HeldValue e2 = name(grp == 1 && m3 == 0 ? sum({term("c1", R2), term(E), term("c2", R1, -1)})
+                                                    : sum({term(E), term("c2", R1, -1), term("c1", R2)}),
+                                "e2" + n);
       HeldValue f1, f2;
       if (m3 == 0) {
         // The double sums of class12 are consumed here, so they meet the sines before being
@@ -326,6 +351,10 @@
         f1 = sum({term("s1", I1), term("s2", I2)});
         f2 = sum({term("s1", I2), term("s2", I1, -1)});
       }
+      name(f1, "f1" + n);
+      name(f2, "f2" + n);
+      // The placed values, e0 among them, are outputs. They get no label here, since a label would
+      // stand before the name that the caller gives them.
       place(grp, m3, 0, e0);
       // e holds the cosine terms and f the sine terms, so m5 and 5 - m5 differ only in the sign of
       // f. f2 is formed with the opposite sign to f1, hence the addition for m5 = 2.
